The router accepts table entries that can never work. An endpoint under a file prefix, or a file prefix covered by an earlier one, is stored without complaint, and its requests silently go to the wrong handler. An endpoint path or file prefix that contains a query, or lacks its leading slash, is stored too and matches no ordinary request.

Such mistakes should fail with `std::logic_error` when the entry is added, in whichever order endpoints and files are registered, with a message naming the offending entry. A narrower file prefix added before a wider one must stay allowed, and valid tables must route as they do today.

The router has two tables, `_endpoints` and `_files`, and `Open` consults them in a fixed order. It cuts the query from the target with `PathOf`, walks the file prefixes in the order they were added, and looks for an endpoint only when no prefix matches. Its comment states the consequence: an endpoint under a file prefix is not reached. That rule is fine for routing, but nothing enforces it when the tables are filled.

`Add` already guards against one mistake of this kind. It throws `std::logic_error` for a path that is added twice, because `emplace` would quietly keep the old endpoint. The other ways of storing a dead entry have no such check, and `AddFiles` has none at all, since it only appends the pair to the vector. A mistake made at registration therefore shows up later, as a reply that points away from its cause.

Take a table with the file prefix `/files/` and then an endpoint at `/files/status`. Today `Add` accepts the endpoint, and a POST to `/files/status` is answered by the file handler, so the endpoint never runs. With the new check, `Add` throws with the text "the endpoint /files/status is hidden by the file prefix /files/". If the endpoint comes first, `AddFiles` throws the same text, because the order of the two calls makes no difference to what `Open` does.

The second example is an endpoint registered as `/api/v1/echo?x=1`. Today it is stored under that full string, but a request for exactly that target is looked up as `/api/v1/echo`. With no other endpoint there, the client gets a 404 saying "there is no endpoint /api/v1/echo", which is confusing to anyone who can see the registration. Under the new lines `Add` refuses the path at once and says that it contains a query.

I considered changing the routing instead, so that an exact endpoint beats a prefix and the longest prefix wins. That would make these tables work, but it would also alter a precedence that the code documents on purpose. Refusing the entry follows the precedent of the duplicate check, and it leaves the path of every request through a valid table as it is. It also keeps the answer simple when somebody asks which entry handles a path.

The checks are only worth having if they predict exactly what `Open` will do. The prefix test is currently written out twice, once in `Serves` and once in `Open`, and more copies in `Add` and `AddFiles` would invite drift. So I put the rule into one small helper, `Covers`, and the ordered search into another, `FindFiles`, which returns the first matching entry or a null pointer. `Open` and `Serves` route through `FindFiles`, and the registration checks ask the same function.

`Covers` stays a plain `starts_with`, with no notion of path segments. A prefix `/api` therefore covers `/apiary` as well as `/api/v1/echo`, just as it does now. Making it respect segments would change which requests reach a file handler, and that is a separate question. Because the checks share the helper, they report such an overlap precisely when the routing would suffer from it.

Nested file prefixes need care because order matters among them. If `/files/` is added before `/files/maps/`, the second can never match, so `AddFiles` throws. The other way round is legitimate: the narrower prefix is tried first and the wider one takes the rest. Searching only the entries already stored gives exactly this distinction, since `FindFiles` asks whether an existing prefix covers the new one and never the reverse. An identical prefix is the special case of being covered, and it gets its own wording, "is added twice", to match the message for endpoints.

When a new prefix hides endpoints, there may be several of them, and `_endpoints` is an unordered map. Throwing on the first hit would name a different endpoint from one build to another. I therefore walk the whole map and keep the alphabetically smallest hidden path. Registration happens before the first request, so a linear walk per `AddFiles` call costs nothing that matters. Naming one endpoint is enough to find the mistake, and a prefix such as `/` would otherwise produce a very long message.

The shape check rests on two facts. `PathOf` removes everything from the first question mark, so an entry containing one cannot match any request, and I can express this as `PathOf(path) != path` without repeating the character. The leading slash rests on the form of request targets, which `HttpRequest` documents with `/api/v1/config/app_config` as its example. An empty file prefix is refused by the same rule. Today it would match every path, but `/` expresses that intent for ordinary targets.

For existing callers I expect no difference. The configuration endpoints are registered under `/api/v1/config/`, and the static files pass `StaticFiles::kPrefix`, which probably begins with a slash and lies apart from the endpoints; that value still has to be checked. The existing test that adds `/api/v1/echo` a second time with an empty endpoint still gets `std::logic_error`, because its path is well formed and the duplicate check then refuses it. Each check throws before its table is touched, so a refused call leaves the router as it was.

`Serves` should keep giving the same answers as `Open` about what belongs to the router, because the backend asks it first. Moving it to `FindFiles` preserves its result, since the two conditions are joined by a logical or, and their order cannot change the outcome. The comment in `Open` about unreachable endpoints does need rewriting, because that situation can no longer be set up through `Add` and `AddFiles`. The comment at the top should also say that both functions refuse such entries.

Tests should pin down both registration orders for an endpoint under a prefix, a repeated prefix, and a narrower prefix added after a wider one, each expecting `std::logic_error`. A positive case should add `/files/maps/` before `/files/` and verify that each handler gets its own paths. Paths with a query and without a leading slash deserve one case each for endpoints and for files. A last case should show that after a refused `AddFiles` the endpoint it would have hidden still answers.

@@ -3,7 +3,9 @@
  * envelope. Open does the part before the endpoint, matching the path and opening the envelope,
  * and yields either a Call or a finished reply; Run takes the Call, invokes the endpoint and seals
  * the outcome. Handle does both in a row. Add and AddFiles change the tables that the const
- * methods read without a lock, so they belong before the first request.
+ * methods read without a lock, so they belong before the first request. Both throw
+ * std::logic_error for an entry that would be out of reach or put another one out of reach, so
+ * that a mistake in the tables shows where it is made and not in the replies.
  */
 #include "server/http/Router.h"
 
@@ -19,7 +21,19 @@
 using Json = nlohmann::ordered_json;
 using Engine::Log;
 
+using FileEntry = std::pair<std::string, HttpHandler>;
+
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+bool Covers(std::string_view prefix, std::string_view path) { return path.starts_with(prefix); }
+
+// The entry that takes `path`: the first one added whose prefix covers it, or null. Requests are
+// routed by it, and Add and AddFiles ask it what the routing would do.
+const FileEntry* FindFiles(const std::vector<FileEntry>& files, std::string_view path) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const FileEntry& entry) { return Covers(entry.first, path); });
+    return found == files.end() ? nullptr : &*found;
+}
 
 std::string Describe(std::string_view path, ErrorCode code, std::string_view message) {
     constexpr std::size_t kShownPathBytes = 200;
@@ -31,19 +45,56 @@
     return text;
 }
 
+// Request targets begin with a slash and are matched without their query, so an entry of another
+// shape would wait for requests that do not come. `kind` names the entry in the error.
+void CheckShape(std::string_view kind, std::string_view path) {
+    const std::string entry = "the " + std::string(kind) + " \"" + std::string(path) + "\"";
+    if (!path.starts_with('/')) {
+        throw std::logic_error(entry + " does not begin with a slash");
+    }
+    if (PathOf(path) != path) {
+        throw std::logic_error(entry + " contains a query");
+    }
+}
+
 }  // namespace
 
 Router::Router(Envelope envelope, Clock clock) : _envelope(std::move(envelope)), _clock(std::move(clock)) {}
 
 void Router::Add(std::string path, Endpoint endpoint) {
+    CheckShape("endpoint", path);
     // Checked first because emplace would quietly keep the old endpoint and drop the new one.
     if (_endpoints.contains(path)) {
         throw std::logic_error("the endpoint " + path + " is added twice");
+    }
+    // Open tries the file prefixes ahead of the endpoints, so this one would never be called.
+    if (const FileEntry* files = FindFiles(_files, path)) {
+        throw std::logic_error("the endpoint " + path + " is hidden by the file prefix " + files->first);
     }
     _endpoints.emplace(std::move(path), std::move(endpoint));
 }
 
 void Router::AddFiles(std::string prefix, HttpHandler handler) {
+    CheckShape("file prefix", prefix);
+    // An earlier prefix that covers this one takes all of its paths. The reverse is allowed: a
+    // narrower prefix added before a wider one keeps its own paths and leaves it the rest.
+    if (const FileEntry* earlier = FindFiles(_files, prefix)) {
+        if (earlier->first == prefix) {
+            throw std::logic_error("the file prefix " + prefix + " is added twice");
+        }
+        throw std::logic_error("the file prefix " + prefix + " is hidden by the file prefix " + earlier->first);
+    }
+    // The endpoints come in no particular order; the smallest path keeps the message the same
+    // from run to run.
+    const std::string* hidden = nullptr;
+    for (const auto& entry : _endpoints) {
+        if (Covers(prefix, entry.first) && (hidden == nullptr || entry.first < *hidden)) {
+            hidden = &entry.first;
+        }
+    }
+    if (hidden != nullptr) {
+        throw std::logic_error("the endpoint " + *hidden + " is hidden by the file prefix " + prefix);
+    }
     _files.emplace_back(std::move(prefix), std::move(handler));
 }
 
@@ -60,18 +111,15 @@
     const std::string path(PathOf(target));
     // Applies the same path rules as Open but not the method, so a GET for an endpoint's path
     // still counts as served and gets its 405 from Open.
-    return _endpoints.contains(path) ||
-           std::any_of(_files.begin(), _files.end(), [&](const auto& files) { return path.starts_with(files.first); });
+    return FindFiles(_files, path) != nullptr || _endpoints.contains(path);
 }
 
 std::variant<Router::Call, HttpReply> Router::Open(const HttpRequest& request) const {
     std::string path(PathOf(request.target));
-    // Prefixes are tried in the order they were added, ahead of the endpoints, so an endpoint
-    // under a file prefix is not reached. The method is left to the file handler.
-    for (const auto& [prefix, files] : _files) {
-        if (path.starts_with(prefix)) {
-            return files(request);
-        }
+    // Prefixes are tried in the order they were added, ahead of the endpoints; Add and AddFiles
+    // have made sure that no endpoint lies under one. The method is left to the file handler.
+    if (const FileEntry* files = FindFiles(_files, path)) {
+        return files->second(request);
     }
     const auto found = _endpoints.find(path);
     if (found == _endpoints.end()) {
